In the login dialog, the password and the role appear as mask characters, and the user has no way to read either. This is awkward for the role in particular, because the dialog fills it in from the caller and the user has to accept it unread. Let the user make the password or the role readable, one without the other, and mask it again. Both should be masked whenever the dialog appears. The controls should work with mouse and keyboard, come after the three edits in Tab order, and leave the values handed back after OK unaffected.

MakeEdit takes a secret flag, and for a secret edit it sets QLineEdit::Password once. Nothing in that function offers a way back to readable text. The role is built with that flag set to true, so it is masked in the same way as a password would be.

For a password this is the usual convention, although a typing mistake can then only be cured by starting again. For the role it is more awkward, because ShowLoginDialog fills that edit from RoleName before the dialog runs. The user therefore sees that some role is set, but not which one, and pressing OK accepts it.

Take a call with UserName "anna" and RoleName "ACCOUNTS_RO". Today the user name is readable, and the role edit shows eleven mask characters. With the new lines the dialog opens looking the same in those two edits, but checking the box beside the role makes it read ACCOUNTS_RO. Clearing the box brings the eleven mask characters back.

The smallest alternative is to build the role with secret set to false. That would change what appears on screen for everyone who opens the dialog, and somebody evidently chose to mask the role. I keep masked as the starting state and leave the decision to the user. It also helps with the password, which the other route would not touch.

A single box for both edits would be shorter, but it would force the user to expose the password in order to check the role. Those are separate needs, so each secret edit gets its own box. The two rows are otherwise identical, which makes a helper, AddSecretRow, worthwhile: it builds the caption, the box and the row, and returns the box.

Putting an edit and a box in one row means that the form's field becomes a layout instead of a widget. QFormLayout sets a buddy on the caption when it is given a string and a widget, but it cannot do so when the field is a layout. The "&Password:" shortcut would then silently stop reaching the edit. The helper therefore creates the QLabel itself and calls setBuddy, which keeps the shortcut working.

Switching the echo mode has a side effect that is easy to miss. QLineEdit sets several input method hints in Password mode and drops them again in Normal mode. A readable password would then look like ordinary text to an on-screen keyboard, which might capitalise its first letter or offer it later as a suggestion. SetMasked puts back the hints against automatic capitals, against prediction and for sensitive data after each switch. MakeEdit goes through the same function, so the starting state and the later switches follow one path.

Focus needs some care as well. A user who clicks the box halfway through typing expects to carry on typing, so the box takes Qt::TabFocus and a click leaves the cursor in the edit. Tab still reaches the box, and the space bar toggles it. The boxes are created after the edits and before the button box, so Tab visits the edits first, then the two boxes and then the buttons. Two more stops before OK is a small change that keyboard users will notice.

Both boxes are labelled "Show", which is clear enough next to an edit but ambiguous when a screen reader announces it alone. Each box therefore gets an accessible name and a tool tip that say whether the password or the role is meant. I also give them the object names ShowPassword and ShowRole, in line with OKBtn and the other named children, so that a test can find them without any new accessor.

A TLoginDlg can be shown more than once, and a box left checked should not carry over to the next showing. The dialog already emits Shown from showEvent each time it is shown, so the constructor connects that signal to clear both boxes. Clearing a checked box fires toggled, which masks its edit again. Qt calls slots in the order in which they were connected, so any listener that connects after construction finds both edits already masked. ShowLoginDialog builds a fresh dialog for each call, so there the boxes start clear in any case.

The result of the call does not depend on any of this. QLineEdit::text returns the real text in either echo mode, so a typed password "blue7" should come back as "blue7" whether the box is checked or not. The caller's own password is still never put into the edit, so the box can reveal only what was typed during this dialog. The caller in message_box_prompter.cpp passes the same four arguments and needs no change.

A test should construct the dialog, set a role, toggle ShowRole and check that the role's echo mode goes to Normal and back while the password stays in Password mode. The same check should run the other way round for ShowPassword. It should also confirm that text() is unchanged by a toggle and that ImhSensitiveData is still set while the edit is readable. Finally, it should check a box, hide the dialog and show it again, and find the box clear and the edit masked. The password caption's buddy deserves a check of its own, since losing it would break only the shortcut.

@@ -1,10 +1,12 @@
 /*
  * Builds the login dialog and wraps it in one blocking call. ShowLoginDialog fills the edits from
  * its arguments, runs the dialog and writes the arguments back only after OK. The dialog itself
- * checks nothing: empty edits are accepted as they are.
+ * checks nothing: empty edits are accepted as they are. The password and the role are masked; a
+ * "Show" box beside each makes that one edit readable, and is cleared whenever the dialog is shown.
  */
 #include "app/gui/login_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -20,14 +22,48 @@
 
 namespace {
 
+// Masks the text of a secret edit or makes it readable; the text itself is not touched.
+void SetMasked(QLineEdit* edit, bool masked) {
+  edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // Normal mode drops the hints that Password mode sets. They are put back, so that an on-screen
+  // keyboard neither alters nor remembers a secret while it is readable.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, bool secret) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   // The limit holds for text set by code as well: a user or role name longer than 31 characters is
   // cut when filled in, and comes back cut after OK.
   edit->setMaxLength(TLoginDlg::kMaxLength);
-  if (secret) edit->setEchoMode(QLineEdit::Password);
+  if (secret) SetMasked(edit, true);
   return edit;
+}
+
+// Adds a row with the caption, a secret edit and a "Show" box that makes this one edit readable
+// while it is checked. Answers the box.
+QCheckBox* AddSecretRow(QFormLayout* form, const char* caption, QLineEdit* edit,
+                        const char* box_name, const char* description) {
+  QWidget* parent = edit->parentWidget();
+  // The form sets no buddy when the field is a layout, and without one the caption's shortcut would
+  // not reach the edit.
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(edit);
+  auto* box = new QCheckBox("Show", parent);
+  box->setObjectName(box_name);
+  // Both boxes read "Show"; the description says which edit is meant.
+  box->setAccessibleName(description);
+  box->setToolTip(description);
+  // A click leaves the cursor in the edit; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit,
+                   [edit](bool checked) { SetMasked(edit, !checked); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(box);
+  form->addRow(label, row);
+  return box;
 }
 
 }  // namespace
@@ -57,8 +93,14 @@
   role_ = MakeEdit(this, "Role", true);
   auto* form = new QFormLayout;
   form->addRow("&User Name:", user_name_);
-  form->addRow("&Password:", password_);
-  form->addRow("Role:", role_);
+  // The boxes are made after the edits, so Tab runs through the edits first.
+  QCheckBox* show_password =
+      AddSecretRow(form, "&Password:", password_, "ShowPassword", "Show the password");
+  QCheckBox* show_role = AddSecretRow(form, "Role:", role_, "ShowRole", "Show the role");
+  // A dialog that is shown again starts with both edits masked.
+  for (QCheckBox* box : {show_password, show_role}) {
+    connect(this, &TLoginDlg::Shown, box, [box] { box->setChecked(false); });
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -79,7 +121,8 @@
 
 void TLoginDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Sent after the base class has handled the event, each time the dialog is shown.
+  // Sent after the base class has handled the event, each time the dialog is shown. The slots
+  // connected in the constructor run first and mask the password and the role again.
   emit Shown();
 }
 
@@ -92,6 +135,7 @@
   // Only the user name and role are filled in; the password passed by the caller is not shown, and
   // OK replaces it with what was typed, even if that is empty.
   dialog.UserName()->setText(ToQString(UserName));
+  // The role is filled in masked; its "Show" box lets the user check it before OK.
   dialog.Role()->setText(ToQString(RoleName));
   (UserName.empty() ? dialog.UserName() : dialog.Password())->setFocus();
   // Leaving here on Cancel keeps all three arguments untouched.
